The silent-path test covers only a server that stops answering for good. It never covers a server that stalls for less time than a pong may take and then carries on. A telephone that dropped its registration over every such hiccup would still pass, although its user would see the line go away for nothing.

With the short keep-alive, we want repeated short stalls to cost no registration, not even for a moment. A real silence that follows on that connection must still be noticed within the usual bound, and the telephone must register again afterwards.

The test has two rows, one with a short keep-alive of 1000 ms and a pong wait of 1000 ms, and one with whatever the application runs with. In both, the server is frozen right after the telephone registers, and the rest of the scenario is about that one silence. So the rows ask whether a dead path is noticed, but not whether a live path that was merely slow is left alone.

That gap matters because the two demands pull against each other. Suppose the engine gave up on a pong after 300 ms instead of the configured 1000 ms. With pings 1000 ms apart it would notice the silence after about 1300 ms at most, comfortably inside the 3000 ms bound of the short row, so the present rows would accept it. On a busy server the same engine would drop a healthy registration again and again. The pong wait is a setting of its own, described as how long a pong may take, so a pong that arrives inside it should cost nothing.

I want this as a third row and not as a separate test function. The row needs the same options, the same fixture and the same silence at the end, and a separate function would have to repeat all of them. A `stalls` column with 0 in the existing rows leaves their course as it is. The new row sets it to 6 and uses the short keep-alive. Because the silence comes after the stalls, the row also shows that late pongs do not leave the keep-alive switched off.

The lengths of the stalls need some care. Each lasts 500 ms, half of the 1000 ms pong wait, which leaves room for a slow machine. If the server then ran for another 500 ms, the cycle would be exactly as long as the ping interval, and every ping could land in the running half, so the row would prove nothing. With 700 ms of running the cycle is 1200 ms, and each ping falls 200 ms earlier in it than the one before. Six pings in a row therefore cover the cycle in steps of 200 ms, and at least two of them fall into the 500 ms of a stall. Six cycles take 7200 ms, which is long enough for that.

Looking at `registered()` once at the end would not be enough. The retry schedule is probably short here, so the telephone could lose its registration and win it back between two looks. The helper therefore listens to `stateChanged`, which the controller emits after each real change of its state, and counts every report in which the telephone is not registered. With the 300 ms engine from above, a ping sent at the start of a stall is given up before the server resumes, and the count is at least 1. With the configured 1000 ms, the pong arrives after at most about 500 ms and the count stays 0.

The listener must not outlive the wait, because its lambda refers to a local counter and to the fixture. I tie the connection to a local `QObject` declared after the counter. It is destroyed first when the helper returns, so neither the later silence nor the teardown of the controller can reach the lambda.

A ping sent late in the last stall could still be given up after the server resumes. The helper therefore waits one more pong wait before it returns the count, and any loss caused by the last stall has shown by then. The server is always running again at that point, so a failed comparison leaves no stopped Kamailio behind.

I leave the application's own keep-alive without stalls. Its interval is 25 s by default, so a stall would have to be placed with care or repeated for a long time before a ping fell into it, and the row already waits up to 42000 ms for its silence. The short settings exercise the same mechanism in seconds.

What the row pins down is a loss count of 0 over six stalls, followed by the checks that the other rows already make for the silence, with the same 3000 ms bound. It sets the extra frozen time after the notice to 0, because the first row already covers a server that stays frozen for longer. The opening comment of the test describes only the silence, so it has to mention the stalls as well.

@@ -1,6 +1,7 @@
 // A path that dies without a word: the SIP server stops answering while the TCP connection stays
 // open. The telephone notices within its keep-alive bound, shows it, and registers again once the
-// server answers.
+// server answers. A server that only stalls, for less time than a pong may take, costs no registration,
+// and a silence after such stalls is noticed within the same bound.
 #include "controller_fixture.h"
 
 #include <olvex/test/call_peers.h>
@@ -17,6 +18,32 @@
 
     test::CallPeers m_peers;
 
+    // One stall is half the short pong wait. Stall and run together differ from the short ping
+    // interval, so that the pings move through the cycle and some of them fall into a stall.
+    static constexpr int stallMs = 500;
+    static constexpr int runMs = 700;
+
+    // Stalls the server `count` times and answers how often the telephone showed itself as not
+    // registered meanwhile, even if only for a moment. The server runs again on return.
+    int lossesOverStalls(const ControllerFixture &f, int count, int pongWaitMs)
+    {
+        int losses = 0;
+        QObject watch; // ends the connection below when this function returns
+        connect(f.controller.get(), &SipController::stateChanged, &watch, [&] {
+            if (!f.registered())
+                ++losses;
+        });
+        for (int i = 0; i < count; ++i) {
+            m_peers.kamailio.freeze(true);
+            QTest::qWait(stallMs);
+            m_peers.kamailio.freeze(false);
+            QTest::qWait(runMs);
+        }
+        // A ping of the last stall that was given up shows within its pong wait.
+        QTest::qWait(pongWaitMs);
+        return losses;
+    }
+
 private slots:
     void initTestCase() { OLVEX_START_CALL_PEERS(m_peers); }
 
@@ -26,8 +53,10 @@
         QTest::addColumn<int>("pongWaitMs");
         QTest::addColumn<int>("boundMs");
         QTest::addColumn<int>("frozenAfterNoticeMs");
-        QTest::newRow("short keep-alive") << 1000 << 1000 << 3000 << 3000;
-        QTest::newRow("application keep-alive") << 0 << 0 << 40000 << 0;
+        QTest::addColumn<int>("stalls"); // short ones, before the server goes silent
+        QTest::newRow("short keep-alive") << 1000 << 1000 << 3000 << 3000 << 0;
+        QTest::newRow("short keep-alive, after stalls") << 1000 << 1000 << 3000 << 0 << 6;
+        QTest::newRow("application keep-alive") << 0 << 0 << 40000 << 0 << 0;
     }
     void noticedWithinTheKeepAliveBoundAndRegisteredAfter()
     {
@@ -35,6 +64,7 @@
         QFETCH(int, pongWaitMs);
         QFETCH(int, boundMs);
         QFETCH(int, frozenAfterNoticeMs);
+        QFETCH(int, stalls);
         ScenarioReport report(QStringLiteral("silent path, %1").arg(QTest::currentDataTag()));
         SipServiceOptions options = testEngineOptions();
         if (keepAliveMs > 0) {
@@ -49,6 +79,11 @@
             m_peers.kamailio, ice, SipControllerTimings(), QualityMonitorIntervals(), true, options);
         settle(f.controller->initialize());
         QTRY_VERIFY_WITH_TIMEOUT(f.registered(), 10000);
+
+        if (stalls > 0) {
+            const int losses = lossesOverStalls(f, stalls, pongWaitMs);
+            QCOMPARE(losses, 0);
+        }
 
         m_peers.kamailio.freeze(true);
         QElapsedTimer frozen;
